On the page shown when the game cannot start, a problem line with a long path is shrunk as a whole until it fits, so the file name and what is wrong become hard to read. Where the path makes the line too wide, show it on its own row below.

Every problem takes one row today: the loop in `startupErrorScene` calls `addLine` with text height 26 and moves `y` down by 44. In `addLine`, a line wider than 92% of the page has its scale reduced until it fits. For a damaged file the problem text ends with the full path in brackets, and that path depends on where the game is installed. A deep folder therefore shrinks the whole line, including the file name and the word that says what is wrong.

I break the line only on the page and leave the strings alone, because `unplayableAssets` has callers that probably rely on one entry per file. A new helper, `addProblem`, renders the problem to measure it and compares the width with the same 92% limit. If the line fits, it goes to `addLine` as before. If it is too wide, the text before the first " (" goes on one row and the bracketed path on the next. The helper returns the height for the next row, so later problems and the closing line move down. Always using two rows would be simpler, but it would also spread out problems that fit on one. Measuring costs an extra text rendering, which hardly matters on a page built once for at most a few problems.

Take a page 720 wide, where the limit is 662.4, and a problem that renders 1200 wide. At present the whole line is drawn at scale 0.552. With the helper, a first part 330 wide keeps scale 1, and a path 850 wide is scaled to about 0.78 on its own row. At page height 1280 these rows sit at 713.6 and 669.6, and with no other problem the closing line lands at 595.6 instead of 639.6.

I search for the first " (" because a folder name may contain another one, and the path should stay in one piece. A wide line without a bracket still shrinks as a whole, and so does a path that is too wide for its own row. When no font opens there is no texture to measure, so the problem keeps a single blank row. A test should pin down that a short problem adds one sprite, that a long one adds two sprites 44 apart, and that the next line starts below both.

@@ -11,6 +11,7 @@
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/TextTexture.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
@@ -49,12 +50,29 @@
     const float lineWidth = line->getContentSize().width * scale;
     // Shrinks a long line to 92% of the width and never enlarges a short one. At width 720 the
     // limit is 662.4: a picture 1600 wide at scale 0.5 takes 800, so its scale drops to 0.414.
+    // addProblem breaks its lines at the same limit.
     if (lineWidth > width * 0.92f) {
         scale *= width * 0.92f / lineWidth;
     }
     line->setScale(scale);
     line->setPosition({width * 0.5f, y});
     parent.addChild(std::move(line));
+}
+
+// Adds a problem at `y` and returns the height for the row after it. When it is too wide for one
+// row its path goes on a second, so that a long path does not shrink the words before it.
+float addProblem(eng::Node& parent, const std::string& problem, float y, float width) {
+    const auto whole = eng::renderTextTexture(problem, 26, {235, 235, 240, 255});
+    // The first " (" opens the path; a later one may belong to a folder's name.
+    const auto path = problem.find(" (");
+    if (!whole || static_cast<float>(whole->width()) <= width * 0.92f ||
+        path == std::string::npos) {
+        addLine(parent, problem, 26, y, width);
+        return y - 44.0f;
+    }
+    addLine(parent, problem.substr(0, path), 26, y, width);
+    addLine(parent, problem.substr(path + 1), 26, y - 44.0f, width);
+    return y - 88.0f;
 }
 
 } // namespace
@@ -84,11 +102,10 @@
     addLine(*page, kCannotStartText, 44, y, visible.width, kCannotStartPicture);
     y -= 80.0f;
     for (const std::string& problem : problems) {
-        addLine(*page, problem, 26, y, visible.width);
-        y -= 44.0f;
+        y = addProblem(*page, problem, y, visible.width);
     }
     // At height 1280 the heading sits at 793.6 and the problems start at 713.6; after two of them
-    // this line lands at 595.6.
+    // this line lands at 595.6, or 44 lower for each one that takes two rows.
     addLine(*page, kReinstallText, 26, y - 30.0f, visible.width, kReinstallPicture);
     scene->addChild(std::move(page));
     return scene;
